The phoc tests say little about the layout while a monitor is turned. After the turns from two threads, and after the compositor was stopped, only angles and transforms are compared before everything is turned back, so a monitor left overlapping or hanging below the row would pass. Check the complete row, with position, size and transform, for each of the three monitors at 90, 180 and 270 degrees, as wlr-randr, the turning backend and a second connected backend see it. A failed case that leaves a monitor turned should also not spoil the cases after it.

The weak spot is what the tests compare while a monitor is turned. In the case with two threads, HEADLESS-1 goes to 180 and HEADLESS-3 to 270, and then only the two transforms are read through wlrRandr(). Both monitors are turned back right after that, and what the row looked like in between is never looked at. The case with the stopped compositor does the same for HEADLESS-2 at 270: it waits for the angle, reads the transform and turns back.

A turn is more than a transform, though. The backend sends every head's position along with the new transform, because a monitor on its side has another width and height, and its neighbours have to move. An error in those positions leaves the transform correct. If the way back recomputes the row correctly, the final state looks fine too, and the mistake goes unnoticed.

HEADLESS-3 in the case with two threads shows this. Its mode is 1024x768, so at 270 it covers 768x1024. Suppose the backend left it at 3200,312, where kRow has it: its lower edge would be at 1336, while the other two end at 1080. The present lines see "180" and "270" and pass. With the whole row compared, the expected entry is "HEADLESS-3 768x1024 at 3200,56 270", and a position of 3200,312 fails with both texts in the output.

The expectation has to come from somewhere. I could write a literal list of positions for each monitor and angle, but nine lists of three points are hard to review, and a wrong number in one of them looks like any other. The rule is short: the outputs stand side by side from left to right, their lower edges are level, and the tallest one starts at y 0. So rowAt() takes the three angles and computes the row from the mode sizes.

A computed expectation may repeat the mistake of the code it checks, so it needs an anchor. For three angles of 0 the rule gives 0,0, then 1920 and 1080 minus 1024, which is 56, then 3200 and 1080 minus 768, which is 312. Those are exactly the points of kRow, and init() still compares the compositor with that literal before each case. The test thus starts from written numbers and uses the rule only for the turned rows.

HEADLESS-1 at 90 is the most telling example, since everything to its right has to move. It becomes 1080x1920 and is now the tallest, so it stays at 0,0. HEADLESS-2 goes to 1080,896 and HEADLESS-3 to 2360,1152. For HEADLESS-2 at 270 the tallest height is 1280, which gives 0,200, then 1920,0, then 2944,512. At 180 no size changes, so the points must be those of kRow while one transform differs.

I compare the rows as lists of text, one entry for each output with size, position and transform. A QCOMPARE on a QStringList shows the first entry that differs, so a failure names the connector and all its values at once. Comparing QList<QPoint> would show bare coordinates, and the transforms would still need comparisons of their own.

The transform stays as wlr-randr prints it instead of being turned into a number. Converting text such as "flipped" with toInt() would yield 0 and pass for an output that is not turned. On the backend's side the conversion goes the other way: transformName() maps angle 0 to "normal" and any other angle to its digits, which matches the transforms these tests already expect.

The size in the row read from wlr-randr is not an independent measurement. Seen holds a position and a transform, so seenRow() takes the size from the known mode and swaps its sides for "90" and "270". I accept that, because parsing the mode lines would tie the test to more of the tool's output format. The geometry in listedRow() does come from the backend, size included, so a wrong size there is still caught.

The new case is driven by data, with one row for each monitor and angle. That way a failure says which turn went wrong, and init() and cleanup() run around each of the nine. It also opens a second backend before the turn. A backend keeps its state from change events, so the second connection must arrive at the same row although it asked for nothing. Both backends and wlr-randr are compared again after the turn back.

For the lists of the backends I use QTRY_COMPARE. The second backend has no reason to be finished at the moment when the first one reports its result, and the compositor probably may announce the transform and the moved neighbours in more than one step. The wlr-randr side can stay a plain QCOMPARE, since it is a fresh client that reads the state after the configuration was applied, just as the existing transform checks do.

Nine rows make another weakness worse. At present cleanup() only calls m_log.endTest(), so a case that stops between its turn and its turn back leaves the monitor turned. After a turn to 90 or 270, the next init() then finds different positions and fails, and so may every case after it, which buries the one real failure. After a failed case, cleanup() therefore turns back whatever is still at an angle.

The order inside cleanup() matters. endTest() prints the log of the failed case first, so the output is not mixed with lines from the repair, and the log is cleared once more afterwards. The results of the repairing turns are ignored on purpose: if the positions of the row are not restored, the following init() says so, as it does today. A case that passes takes none of this path and costs no additional connection.

No existing check goes away. The two older cases keep their transform comparisons and gain the row for angles 180, 0, 270 and for 0, 270, 0 respectively. What still has to be confirmed against a running phoc is that the rule of level lower edges also holds when an outer monitor is the one turned. I expect it to, because the same row has to be kept whichever monitor turns, and a difference there would be precisely what this test is meant to show.

@@ -1,7 +1,8 @@
 // The wlroots backend against a real headless phoc (wlroots 0.15) with three
 // enabled outputs in a row aligned at the bottom (1920x1080 at 0,0, 1280x1024 at
 // 1920,56, 1024x768 at 3200,312), run through tests/harness/phoc-session.sh.
-// Every turn is read back with wlr-randr, a client of its own.
+// Every turn is read back with wlr-randr, a client of its own; rowAt() gives the row
+// that the three outputs must form at given angles.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -55,6 +56,97 @@
 
 const QList<QPoint> kRow = {{0, 0}, {1920, 56}, {3200, 312}};
 
+struct Output {
+    QString connector;
+    QSize mode; // its size when not turned
+};
+
+// The session's outputs from left to right.
+const QList<Output> kOutputs = {{QStringLiteral("HEADLESS-1"), QSize(1920, 1080)},
+                                {QStringLiteral("HEADLESS-2"), QSize(1280, 1024)},
+                                {QStringLiteral("HEADLESS-3"), QSize(1024, 768)}};
+
+// A clockwise angle as wlr-randr names it.
+QString transformName(int angle)
+{
+    return angle == 0 ? QStringLiteral("normal") : QString::number(angle);
+}
+
+QSize sizeAt(const Output& output, const QString& transform)
+{
+    const bool sideways = transform == QLatin1String("90") || transform == QLatin1String("270");
+    return sideways ? output.mode.transposed() : output.mode;
+}
+
+// One output as text, so that a failed comparison shows all of its values.
+QString outputLine(const QString& connector, const QRect& area, const QString& transform)
+{
+    return QStringLiteral("%1 %2x%3 at %4,%5 %6")
+        .arg(connector)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(transform);
+}
+
+// The row expected with the outputs at these angles: side by side, aligned at the
+// bottom, the tallest at y 0.
+QStringList rowAt(const QList<int>& angles)
+{
+    int tallest = 0;
+    for (int i = 0; i < kOutputs.size(); ++i)
+        tallest = qMax(tallest, sizeAt(kOutputs.at(i), transformName(angles.at(i))).height());
+    QStringList row;
+    int x = 0;
+    for (int i = 0; i < kOutputs.size(); ++i) {
+        const QString transform = transformName(angles.at(i));
+        const QSize size = sizeAt(kOutputs.at(i), transform);
+        row.append(outputLine(kOutputs.at(i).connector, QRect(QPoint(x, tallest - size.height()), size),
+                              transform));
+        x += size.width();
+    }
+    return row;
+}
+
+// The row as wlr-randr sees it; the sizes follow from the modes and its transforms.
+QStringList seenRow()
+{
+    const QMap<QString, Seen> seen = wlrRandr();
+    QStringList row;
+    for (const Output& output : kOutputs) {
+        const Seen head = seen.value(output.connector);
+        row.append(outputLine(output.connector, QRect(head.position, sizeAt(output, head.transform)),
+                              head.transform));
+    }
+    return row;
+}
+
+// The row as the backend lists it.
+QStringList listedRow(DisplayBackend& backend)
+{
+    const QList<DisplayInfo> screens = backend.screens();
+    QStringList row;
+    for (const Output& output : kOutputs) {
+        const DisplayInfo d = byConnector(screens, output.connector);
+        row.append(outputLine(output.connector, d.geometry, transformName(d.angle)));
+    }
+    return row;
+}
+
+// Turns back the outputs a failed case left turned; the next init() checks the row.
+void turnAllBack()
+{
+    const auto backend = answered(WlrootsDisplayBackend::open());
+    if (!backend)
+        return;
+    const QList<DisplayInfo> screens = backend->screens();
+    for (const DisplayInfo& d : screens) {
+        if (d.angle != 0)
+            backend->rotate(d.number, 0);
+    }
+}
+
 } // namespace
 
 class WlrootsPhocTest : public QObject {
@@ -65,7 +157,14 @@
 
     void init() { QCOMPARE(positions(), kRow); }
 
-    void cleanup() { m_log.endTest(); }
+    void cleanup()
+    {
+        m_log.endTest();
+        if (QTest::currentTestFailed()) {
+            turnAllBack();
+            m_log.clear();
+        }
+    }
 
     void listsThreeHeads()
     {
@@ -108,6 +207,38 @@
         QCOMPARE(positions(), kRow);
     }
 
+    void everyMonitorTurnsWithinTheRow_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("angle");
+        for (int i = 0; i < kOutputs.size(); ++i) {
+            for (const int angle : {90, 180, 270})
+                QTest::addRow("%s to %d", qPrintable(kOutputs.at(i).connector), angle) << i << angle;
+        }
+    }
+
+    // The whole row, as wlr-randr, the backend that turns and another one see it.
+    void everyMonitorTurnsWithinTheRow()
+    {
+        QFETCH(int, output);
+        QFETCH(int, angle);
+        const auto backend = answered(WlrootsDisplayBackend::open());
+        QVERIFY(backend);
+        const auto other = answered(WlrootsDisplayBackend::open());
+        QVERIFY(other);
+        const std::uint32_t number = byConnector(backend->screens(), kOutputs.at(output).connector).number;
+        QList<int> angles = {0, 0, 0};
+
+        for (const int target : {angle, 0}) {
+            angles[output] = target;
+            QCOMPARE(backend->rotate(number, target), rotate_result::Ok);
+            QCOMPARE(seenRow(), rowAt(angles));
+            QTRY_COMPARE(listedRow(*backend), rowAt(angles));
+            // The other connection asked for nothing: it follows from the change events.
+            QTRY_COMPARE(listedRow(*other), rowAt(angles));
+        }
+    }
+
     void turnsFromTwoThreads()
     {
         const auto backend = answered(WlrootsDisplayBackend::open());
@@ -122,6 +253,8 @@
         QCOMPARE(results, (QList<int>{rotate_result::Ok, rotate_result::Ok}));
         QCOMPARE(wlrRandr().value(QStringLiteral("HEADLESS-1")).transform, QStringLiteral("180"));
         QCOMPARE(wlrRandr().value(QStringLiteral("HEADLESS-3")).transform, QStringLiteral("270"));
+        QCOMPARE(seenRow(), rowAt({180, 0, 270}));
+        QTRY_COMPARE(listedRow(*backend), rowAt({180, 0, 270}));
         QCOMPARE(backend->rotate(first, 0), rotate_result::Ok);
         QCOMPARE(backend->rotate(last, 0), rotate_result::Ok);
         QCOMPARE(positions(), kRow);
@@ -150,6 +283,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(byConnector(backend->screens(), QStringLiteral("HEADLESS-2")).angle, 270,
                                   3000);
         QCOMPARE(wlrRandr().value(QStringLiteral("HEADLESS-2")).transform, QStringLiteral("270"));
+        QCOMPARE(seenRow(), rowAt({0, 270, 0}));
+        QTRY_COMPARE(listedRow(*backend), rowAt({0, 270, 0}));
         QCOMPARE(backend->rotate(middle, 0), rotate_result::Ok);
         QCOMPARE(positions(), kRow);
     }
